The viewer has two ways to put something on the terminal until a key is pressed: the picture itself, and the message for a picture that cannot be shown. Each carries its own copy of the same sequence, so a correction to one is easily forgotten in the other. On top of that, `main` handles the command line, the loading of the file and the terminal session all by itself, and the key wait spells out its polling twice. Please remove this duplication and make `main` short enough to read at a glance. Messages, exit codes, drawing and key handling must stay as they are.

The sequence that matters most here is the terminal session: take the terminal, draw, wait for a key while redrawing on a size change, and give the terminal back with `TCSAFLUSH`. `Refuse` runs it for an error message and `main` runs it for the picture. The two copies agree today, but nothing keeps them in agreement. If the closing step ever changes, for example in how pending input is discarded, someone has to remember both places.

The copies differ in only two respects. The first is what gets drawn. The second is what happens when `TakeTerminal` fails: `Refuse` silently returns 1, because its message is already on standard error, while `main` prints a line with `strerror(errno)`. A shared function therefore needs the content as a parameter and a way to report that failure. I make it `ShowUntilKey`, which takes a callable and returns a bool.

The callable could simply draw, as the callbacks passed to `WaitForKey` do now. I prefer that it returns the text of the screen. Both drawing paths end in `posix::write_all(out_fd, ...)`, and `Draw` does so in two branches. If the content functions return a `std::string`, there is one write for the session, inside `ShowUntilKey`, and `Draw` becomes `PictureScreen`, which composes the screen and leaves the writing to its caller.

The text must be composed again for every redraw and not just once, because the picture depends on the terminal size. That is why the parameter is a `std::function<std::string()>` and not a finished string. `PictureScreen` asks `TerminalSize` on each call that composes the picture, so a redraw after a resize fits the new dimensions, just as `Draw` does at present. `WaitForKey` keeps its own signature and receives a small lambda that writes whatever `screen` returns.

There is a smaller repetition inside the content. The no-colour message in `Draw` and the refusal text both begin with the escape sequences that clear the screen and move the cursor home. `MessageScreen` puts that prefix in one place. The two texts end differently, one with "Press any key." on the same line and the other after a blank line, so each caller keeps its own ending and the bytes sent are identical to today's. In the no-colour case the size query is now skipped, which is harmless, since that branch never uses `cols` or `rows`.

Loading the picture is the next piece. `main` holds the byte buffer, calls `ReadFile` and then `pcx::decode`, builds one of two similar messages for `Refuse`, and finally empties the buffer by hand with `bytes = {}`. In `LoadPicture` the buffer is a local variable, so it is released on return without that assignment. The two messages keep their distinct wording, because "picture cannot be shown" and "damaged picture" tell the user different things, and `main` is left with a single call to `Refuse`.

Consider a file named A.PCX for which `pcx::decode` reports "not a PCX picture". Under the present lines `main` passes `A.PCX: damaged picture: not a PCX picture` to `Refuse`, which prints it to standard error and, if a terminal can be had, shows it there and returns 1. Under the new lines `LoadPicture` builds exactly the same string in `error`, `Refuse` prints the same line, the screen text is the same clear-and-home prefix plus the message and "Press any key.", and the exit code is again 1.

The command line can move out of `main` with hardly any change to its logic. Its failing branches return `Usage()` or 2, so a function that returns an int status fits them as they stand. `ParseOptions` returns 0 when the options are good, and `main` passes any other status on as its exit code. I considered returning a `std::optional<Options>`, but then every failing branch would have to be rewritten and the exit code would have to be stated again in `main`. The int keeps the loop as it is.

For example, with `-M` as the last argument, `++i >= argc` holds and the present code leaves `main` with the result of `Usage()`. With the new arrangement `ParseOptions` returns that same value, and `main` returns it unless it is 0. The usage function probably returns 2 like the neighbouring bad-mode branch, and it must not return 0, so this is worth confirming.

The two polls in `WaitForKey` need more care, because they are similar without being equal. The first waits without limit and must tell an interruption, after which it goes round the loop and may redraw, from a real failure or a hang-up, after which it returns. The second waits 30 milliseconds and stops on anything other than readable input. A helper returning a plain bool would lose the distinction that the first one needs.

Checking `errno` after a bool result of false would also be a trap. On a hang-up `poll` succeeds and does not set `errno`, so a leftover `EINTR` from an earlier interruption could make the loop spin forever. `PollInput` therefore returns -1 only when `poll` itself failed, and otherwise `revents & POLLIN`, which is 0 on a timeout or a bare hang-up and positive when there is something to read.

The cases then work out the same. When a resize signal interrupts the first wait, `poll` gives -1 with `EINTR`, `PollInput` gives -1, and the loop continues. When only `POLLHUP` is reported, the present code finds `POLLIN` missing and returns, and the new code gets 0 and returns too. When the 30 milliseconds pass without input, `poll` gives 0, `revents` stays 0, and the loop that reads the rest of a key sequence breaks as it does now.

One detail in `main` deserves attention, namely the `strerror(errno)` after a failed setup. `ShowUntilKey` returns false straight after `TakeTerminal` does and makes no system call of its own in between, so the reason reported is still the one from the failed terminal call. `OpenTerminal` stays outside the shared function, because `main` has a separate message for having no terminal at all, and merging the two failures would blur them.

Since nothing a user sees is meant to change, a test should pin down the outside behaviour: the exit code for a bad command line, the standard error line and exit code 1 for a missing and for a damaged file, and, on a pseudo-terminal, the bytes written for a refusal and for a picture. A resize during the wait should produce a second drawing, and an arrow key should leave none of its bytes behind for the next reader.

@@ -132,6 +132,21 @@
     return ok;
 }
 
+// Reads and decodes the picture; on failure `error` is the whole message for the user.
+bool LoadPicture(const char* path, pcx::Image& image, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    if (!ReadFile(path, bytes, why)) {
+        error = std::string(path) + ": picture cannot be shown: " + why;
+        return false;
+    }
+    if (!pcx::decode(bytes, image, why)) {
+        error = std::string(path) + ": damaged picture: " + why;
+        return false;
+    }
+    return true;
+}
+
 struct Options {
     bool suppress = false;
     std::optional<viewer::Mode> mode;
@@ -143,15 +158,16 @@
     return 2;
 }
 
-void Draw(const pcx::Image& image, const viewer::Mode& mode, const Options& opt,
-          viewer::Depth depth) {
+// A cleared screen with `text` from the top left corner on.
+std::string MessageScreen(const std::string& text) { return "\x1b[2J\x1b[H" + text; }
+
+// The picture and its caption line, composed for the size the terminal has now.
+std::string PictureScreen(const pcx::Image& image, const viewer::Mode& mode, const Options& opt,
+                          viewer::Depth depth) {
+    if (depth == viewer::Depth::None)
+        return MessageScreen("This terminal cannot show colour pictures. Press any key.");
     int cols, rows;
     TerminalSize(cols, rows);
-    if (depth == viewer::Depth::None) {
-        posix::write_all(out_fd,
-                         "\x1b[2J\x1b[HThis terminal cannot show colour pictures. Press any key.");
-        return;
-    }
     const int picture_rows = opt.suppress || rows < 2 ? rows : rows - 1;
     std::string out = viewer::frame(image, mode, cols, picture_rows, depth);
     if (picture_rows < rows) {
@@ -161,7 +177,16 @@
                       mode.width, mode.height, mode.colours);
         out += caption;
     }
-    posix::write_all(out_fd, out);
+    return out;
+}
+
+// Polls the terminal for input, `timeout` milliseconds at most (-1: without limit).
+// Positive when there is input to read, 0 when there is none (the time ran out, or the
+// terminal hung up), -1 with errno set when the poll failed.
+int PollInput(int timeout) {
+    pollfd p{in_fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) < 0) return -1;
+    return p.revents & POLLIN;
 }
 
 // Waits for a key, redrawing when the terminal changes size. The rest of a key's
@@ -173,24 +198,31 @@
             resized = 0;
             redraw();
         }
-        pollfd p{in_fd, POLLIN, 0};
-        const int n = poll(&p, 1, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (!(p.revents & POLLIN)) return;  // hung up
+        const int ready = PollInput(-1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;  // failed, or hung up
         char b;
         const ssize_t r = read(in_fd, &b, 1);
         if (r < 0 && errno == EINTR) continue;
         break;
     }
     for (int i = 0; i < 16; ++i) {
-        pollfd p{in_fd, POLLIN, 0};
-        if (poll(&p, 1, 30) <= 0 || !(p.revents & POLLIN)) break;
+        if (PollInput(30) <= 0) break;
         char rest[64];
         if (read(in_fd, rest, sizeof rest) <= 0) break;
     }
+}
+
+// Takes the opened terminal, shows what `screen` returns until the next key, asking
+// `screen` again when the terminal changes size, and gives the terminal back. Returns
+// false, with errno set, when the terminal cannot be set up.
+bool ShowUntilKey(const std::function<std::string()>& screen) {
+    if (!TakeTerminal()) return false;
+    const auto draw = [&] { posix::write_all(out_fd, screen()); };
+    draw();
+    WaitForKey(draw);
+    GiveBack(TCSAFLUSH);
+    return true;
 }
 
 // A picture that cannot be shown: the reason goes to standard error in one line (the
@@ -198,20 +230,14 @@
 // as after a picture, so that the message is read before the reader's menu returns.
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    if (!OpenTerminal() || !TakeTerminal()) return 1;
-    const auto draw = [&] {
-        posix::write_all(out_fd, "\x1b[2J\x1b[H" + message + "\r\n\r\nPress any key.");
-    };
-    draw();
-    WaitForKey(draw);
-    GiveBack(TCSAFLUSH);
+    if (OpenTerminal())
+        ShowUntilKey([&] { return MessageScreen(message + "\r\n\r\nPress any key."); });
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options opt;
+// Reads the command line into `opt`. Returns 0, or the exit code for a bad command line
+// once the complaint is on standard error.
+int ParseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "-SUPPRESS") {
@@ -235,15 +261,18 @@
         }
     }
     if (!opt.picture) return Usage();
-
-    std::vector<std::uint8_t> bytes;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (const int status = ParseOptions(argc, argv, opt); status != 0) return status;
+
+    pcx::Image image;
     std::string error;
-    pcx::Image image;
-    if (!ReadFile(opt.picture, bytes, error))
-        return Refuse(std::string(opt.picture) + ": picture cannot be shown: " + error);
-    if (!pcx::decode(bytes, image, error))
-        return Refuse(std::string(opt.picture) + ": damaged picture: " + error);
-    bytes = {};
+    if (!LoadPicture(opt.picture, image, error)) return Refuse(error);
     const viewer::Mode mode = opt.mode.value_or(viewer::Mode{image.width, image.height, 256});
 
     if (!OpenTerminal()) {
@@ -251,13 +280,10 @@
         return 1;
     }
     const viewer::Depth depth = viewer::colour_depth(std::getenv("COLORTERM"), std::getenv("TERM"));
-    if (!TakeTerminal()) {
+    if (!ShowUntilKey([&] { return PictureScreen(image, mode, opt, depth); })) {
         std::fprintf(stderr, "%s: cannot set up the terminal: %s\n", opt.picture,
                      std::strerror(errno));
         return 1;
     }
-    Draw(image, mode, opt, depth);
-    WaitForKey([&] { Draw(image, mode, opt, depth); });
-    GiveBack(TCSAFLUSH);
     return 0;
 }
